The fake-stream connection tests say too little about what the client receives. When an operation is made to fail, the test collects the answers that arrived but never looks at them, so a repeated, reordered or wrong answer before the break goes unnoticed. Several pipelining tests compare bodies but not statuses.

Please check status, body and order there, including in the runs that fail. Also cover a client that ends its sending side, both with answers still queued and with a request left unfinished. No existing check may get weaker, and the server code stays as it is.

The weakest spot is `EveryFailingOperationEndsTheConnectionCleanly`. It gathers everything the client reads into `received`, yet it parses that string only inside `if (!FWire->HasFailed())`. In every round where an operation did fail, the one assertion after the exchange is that the connection has `Ended()`. The bytes the client got before the break are thrown away, although those rounds are the reason the test exists.

Even the round without a failure is checked loosely. It expects `ParseResponses(received).size()` to be 5, which the comment explains as 100 Continue and four answers. Five answers in the wrong order, or five with the wrong bodies, satisfy that count just as well.

Take a failing round in which the client reads 100, then 200 "one", then 200 "one" again, because a partial write was resumed from the wrong place. Today `HasFailed()` is true, the block is skipped, and the round passes as long as the connection ended. With the new check, the three answers are compared with the first three expected ones, which are 100 with an empty body, 200 "one" and 200 "first". The third pair differs and the round fails.

The right expectation for a failed round is a prefix. A failure may cut the exchange off at any byte, so I cannot say how many answers arrive, but whichever arrive whole must be the first ones, in order. I first assert that there are no more answers than the full list holds, then shorten a copy of that list to the received length and compare. Asserting the size first matters, because `resize` on a longer result would pad the copy with default pairs.

This relies on `ParseResponses` leaving out an answer that is cut off in the middle. The pipelining tests already rely on the same thing: they parse a growing `received` inside `RunUntil` until the count reaches `kRequests`, and they then compare whole bodies. I therefore infer that it handles truncated input without raising an exception. I do not compare raw bytes between rounds, because the headers probably contain something that varies with time, such as a date.

There is also a small hole in how the bytes are gathered. The last loop takes what was received and then calls `Run()`, and it stops as soon as the connection has ended. Anything written in that final `Run()` stays in the wire. One more `TakeReceived()` after the loop picks it up, so the comparison sees all that the client was sent.

Comparing answers does not show a request that is handled twice with its second answer lost in the break. The handler's count does show it, but `FHandler` lives for the whole test, so the count accumulates over the rounds. I keep the count from the previous round and look at the difference: at most 4 in a failed round, and exactly 4 when nothing fails.

The other tests share a milder form of the problem. `RequestsSplitAnywhereGetTheSameAnswers`, `PartialWritesDeliverWholeResponses` and the two tests with a closed receive window compare `Body` but not `Status`. If the server echoed the 20000-byte body with status 500, `PartialWritesDeliverWholeResponses` would pass today. Once 200 is part of the expected value, it fails.

I represent an answer as a pair of status and body, and a list of answers as a vector of pairs. The standard library already compares these, and the test framework prints them, so one `EXPECT_EQ` covers count, order, status and body. A custom struct would need its own equality and printing for no gain. Adding a status line beside each body line would work for the fixed cases, but it would not give me the prefix comparison. The `/body` path is documented to answer 200 with the raw body, so a small helper that turns bodies into expected answers is enough for most of these tests.

Two details must survive in the existing tests. The split test indexes `responses[2]` for its connection header, so its comparison has to be an `ASSERT_EQ`, which also guarantees the three elements. In the test with the client that stops reading, `RunUntil` returns at the moment the sixth answer is complete, so a later surplus answer is not looked for. Running once more and expecting an empty `TakeReceived()` closes that gap.

The byte-limit test checks that 3 requests are handled while the client is blocked, but it never checks the count at the end. After the eight answers have arrived, I expect `GetHandled()` to equal `kRequests`. This confirms that the paused requests were each handled once when reading resumed.

Two ways for an exchange to end early need no injected error. In the first, the client shuts down its sending side while answers are still queued. The connection treats end of stream with queued responses as a reason to finish writing rather than to close. The new test keeps the window at 0, sends three requests and the end of stream, and checks that the connection is still alive with nothing delivered. It then opens the window to 100 and expects the three answers, the server's own shutdown and the end of the connection. The lambda takes the received bytes before it asks `Ended()`, so the last ones are not missed.

In the second, the client leaves a request unfinished. I send one whole request followed by each proper prefix of another, then end the sending side. Whether the cut falls in the request line, the headers or the body, the expected result is the same: 200 "whole", no second answer, and a closed connection. The prefix length starts at 1 and grows by one per round, and each round handles one request, so the accumulated handler count should equal the length.

All of this is deterministic over the fake wire, and the new cases do not wait for a deadline to pass. The expectations follow from the connection's documented phases and the handler's documented paths, so they should hold with the server as it stands. The only new include is `<utility>`, for the pair.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -103,6 +104,29 @@
     "POST /body HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n" +
     RawRequest("POST", "/body", "Connection: close\r\n", "third");
 
+// Answers as the tests compare them, in order: the status and the body of each.
+using TAnswers = std::vector<std::pair<int, std::string>>;
+
+TAnswers AnswersIn(const std::vector<THttpTestResponse>& aResponses) {
+  TAnswers answers;
+  for (const auto& response : aResponses) {
+    answers.emplace_back(response.Status, response.Body);
+  }
+  return answers;
+}
+
+// What /body answers to requests with aBodies.
+TAnswers OkAnswers(const std::vector<std::string>& aBodies) {
+  TAnswers answers;
+  for (const auto& body : aBodies) {
+    answers.emplace_back(200, body);
+  }
+  return answers;
+}
+
+// The answers to ThreeRequests.
+const TAnswers ThreeAnswers = OkAnswers({"first", "second", "third"});
+
 }  // namespace
 
 TEST_F(THTTPConnectionTest, RequestsSplitAnywhereGetTheSameAnswers) {
@@ -115,10 +139,7 @@
       Run();
     }
     const auto responses = TakeResponses();
-    ASSERT_EQ(responses.size(), 3u);
-    EXPECT_EQ(responses[0].Body, "first");
-    EXPECT_EQ(responses[1].Body, "second");
-    EXPECT_EQ(responses[2].Body, "third");
+    ASSERT_EQ(AnswersIn(responses), ThreeAnswers);
     EXPECT_EQ(responses[2].Header("connection"), "close");
     // The answer that ends the connection is followed by a linger, which
     // ends with the client.
@@ -179,9 +200,7 @@
     FWire->Send(RawRequest("POST", "/body", {}, body) + RawRequest("POST", "/body", {}, "after"));
     Run();
     const auto responses = TakeResponses();
-    ASSERT_EQ(responses.size(), 2u);
-    EXPECT_EQ(responses[0].Body, body);
-    EXPECT_EQ(responses[1].Body, "after");
+    EXPECT_EQ(AnswersIn(responses), OkAnswers({body, "after"}));
     EXPECT_FALSE(Ended());
   }
 }
@@ -208,10 +227,14 @@
     received += FWire->TakeReceived();
     return ParseResponses(received).size() == kRequests;
   }));
-  const auto responses = ParseResponses(received);
+  std::vector<std::string> bodies;
   for (int index = 0; index < kRequests; ++index) {
-    EXPECT_EQ(responses[index].Body, "request " + std::to_string(index));
-  }
+    bodies.push_back("request " + std::to_string(index));
+  }
+  EXPECT_EQ(AnswersIn(ParseResponses(received)), OkAnswers(bodies));
+  // Nothing follows the last answer.
+  Run();
+  EXPECT_TRUE(FWire->TakeReceived().empty());
   EXPECT_EQ(FHandler.GetHandled(), static_cast<std::size_t>(kRequests));
   EXPECT_FALSE(Ended());
 }
@@ -243,9 +266,14 @@
 
 // Fails the first operation, then the second, and so on, until the whole
 // exchange runs without a failure: each time the connection must end and
-// let go of everything, without a deadline having to step in.
+// let go of everything, without a deadline having to step in, and what the
+// client received until then must be the first of the answers, in order.
 TEST_F(THTTPConnectionTest, EveryFailingOperationEndsTheConnectionCleanly) {
   const std::string requests = RawRequest("POST", "/body", "Expect: 100-continue\r\n", "one") + ThreeRequests;
+  // 100 Continue and the four answers.
+  TAnswers allAnswers = {{100, ""}, {200, "one"}};
+  allAnswers.insert(allAnswers.end(), ThreeAnswers.begin(), ThreeAnswers.end());
+  std::size_t handledBefore = 0;  // in the rounds before this one
   for (std::size_t failAfter = 0;; ++failAfter) {
     SCOPED_TRACE(failAfter);
     ASSERT_LT(failAfter, 500u) << "the exchange never ran without a failure";
@@ -265,12 +293,24 @@
       received += FWire->TakeReceived();
       Run();
     }
+    // What was written right before the connection ended.
+    received += FWire->TakeReceived();
     EXPECT_TRUE(Ended());
+    const auto answers = AnswersIn(ParseResponses(received));
+    const std::size_t handled = FHandler.GetHandled() - handledBefore;
+    handledBefore = FHandler.GetHandled();
     if (!FWire->HasFailed()) {
-      // 100 Continue and the four answers.
-      EXPECT_EQ(ParseResponses(received).size(), 5u);
+      EXPECT_EQ(answers, allAnswers);
+      EXPECT_EQ(handled, 4u);
       break;
     }
+    // The failure may cut the answers off anywhere, but those that arrived
+    // whole are the first ones, and no request is handled twice.
+    ASSERT_LE(answers.size(), allAnswers.size());
+    auto firstAnswers = allAnswers;
+    firstAnswers.resize(answers.size());
+    EXPECT_EQ(answers, firstAnswers);
+    EXPECT_LE(handled, 4u);
   }
 }
 
@@ -389,8 +429,50 @@
     received += FWire->TakeReceived();
     return ParseResponses(received).size() == kRequests;
   }));
-  for (const auto& response : ParseResponses(received)) {
-    EXPECT_EQ(response.Body, body);
+  EXPECT_EQ(AnswersIn(ParseResponses(received)), OkAnswers(std::vector<std::string>(kRequests, body)));
+  EXPECT_EQ(FHandler.GetHandled(), kRequests);
+}
+
+// A client that is done sending may still wait for its answers: those it
+// has not taken yet go out before the connection ends.
+TEST_F(THTTPConnectionTest, AClientThatStopsSendingStillGetsItsQueuedAnswers) {
+  Start();
+  FWire->SetReceiveWindow(0);
+  const std::vector<std::string> bodies = {"first", "second", "third"};
+  for (const auto& body : bodies) {
+    FWire->Send(RawRequest("POST", "/body", {}, body));
+  }
+  FWire->ShutdownSend();
+  Run();
+  EXPECT_EQ(FHandler.GetHandled(), bodies.size());
+  EXPECT_TRUE(FWire->TakeReceived().empty());
+  EXPECT_FALSE(Ended());
+
+  FWire->SetReceiveWindow(100);
+  std::string received;
+  EXPECT_TRUE(RunUntil([&] {
+    received += FWire->TakeReceived();
+    return Ended();
+  }));
+  EXPECT_EQ(AnswersIn(ParseResponses(received)), OkAnswers(bodies));
+  EXPECT_TRUE(FWire->IsSendShutDown());
+}
+
+// Wherever the client breaks a request off, that request gets no answer;
+// the whole one before it does.
+TEST_F(THTTPConnectionTest, AnUnfinishedRequestGetsNoAnswer) {
+  const std::string whole = RawRequest("POST", "/body", {}, "whole");
+  const std::string unfinished = RawRequest("POST", "/body", {}, "unfinished");
+  for (std::size_t length = 1; length < unfinished.size(); ++length) {
+    SCOPED_TRACE(length);
+    Start();
+    FWire->Send(whole + unfinished.substr(0, length));
+    FWire->ShutdownSend();
+    Run();
+    EXPECT_EQ(AnswersIn(TakeResponses()), OkAnswers({"whole"}));
+    // One request handled per round, this one included.
+    EXPECT_EQ(FHandler.GetHandled(), length);
+    EXPECT_TRUE(Ended());
   }
 }
 
